The menu picture test scans each screen pixel by pixel, and for every pixel that differs from the backdrop it checks the areas where drawing is allowed one after another. Labels, headings and panel text consist of such pixels, so most of this work repeats an answer already known. Make the scan cheaper, while it still reports the same stray count, first stray position and see-through count.

The scan visits 640 by 480 pixels for each screen and does two jobs in one loop body. It counts pixels whose alpha is not 0xFF, and it calls IsAllowed for each pixel that differs from the backdrop. IsAllowed walks the five entries first and tests TITLE_AREA and PANEL_AREA last. A changed pixel in the heading or the panel therefore goes through the whole entry loop before it is accepted, and its right-hand neighbour then goes through the same loop again.

The waste comes from the yes-or-no answer. The areas are rectangles, so once one pixel of a row is known to lie in an allowed area, every pixel up to that area's right edge in the same row is allowed too. I therefore want the lookup to return that edge, or x itself when no area holds the pixel, so that the scan can jump there. Testing the title and the panel before the entries also shortens the lookup for those pixels. Simply reordering the tests in IsAllowed would help a little, but it would still repeat the lookup for each changed pixel. A per-screen mask would need filling for each screen, which is more work than a jump.

The backdrop comparison should stay ahead of the lookup, so that unchanged pixels still cost only a comparison. The alpha count cannot share a loop that jumps, because a transparent pixel inside a label must still be counted. It gets its own pass over picture.pixels, which sPicture stores row by row as ARGB. Shifting each value right by 24 gives the same result as AlphaAt, without working out an index from x and y for each pixel.

Take a changed pixel at x = 100 in an allowed area whose right edge is 250. Today the scan calls IsAllowed there and again for each later changed pixel up to x = 249. With the jump, the lookup returns 250, x is set to 249, and the loop increment brings it to 250, which is compared with the backdrop as usual. For a changed pixel at x = 20 outside any allowed area, IsAllowed returns false today and stray goes up by one. The new lookup returns 20, which is not greater than x, so stray goes up by one in the same way and firstX becomes 20 if this is the first stray pixel.

The jump relies on right being exclusive in sArea, which has to hold for the pixel at the edge to be examined and for the returned edge to be always greater than x inside an area. Rows are still visited from top to bottom and pixels from left to right, so the first stray position does not move. The existing expectations on seeThrough and stray already pin down the outcome, so they stay as they are and no new case is needed.

@@ -47,13 +47,20 @@
 	return picture;
 }
 
-bool IsAllowed( const sScreen &screen, int x, int y ) {
+// The right edge of the allowed area that holds (x, y), or x itself when no such area does.
+int AllowedEnd( const sScreen &screen, int x, int y ) {
+	if ( TITLE_AREA.Contains( x, y ) ) {
+		return TITLE_AREA.right;
+	}
+	if ( PANEL_AREA.Contains( x, y ) ) {
+		return PANEL_AREA.right;
+	}
 	for ( int entry = 0; entry < 5; entry++ ) {
 		if ( screen.used[entry] && ENTRIES[entry].Contains( x, y ) ) {
-			return true;
+			return ENTRIES[entry].right;
 		}
 	}
-	return TITLE_AREA.Contains( x, y ) || PANEL_AREA.Contains( x, y );
+	return x;
 }
 
 int CountChanged( const sPicture &picture, const sPicture &backdrop, const sArea &area ) {
@@ -80,10 +87,18 @@
 		ASSERT_EQ( picture.width, 640 ) << screen.path;
 		ASSERT_EQ( picture.height, 480 ) << screen.path;
 		int stray = 0, firstX = -1, firstY = -1, seeThrough = 0;
+		for ( const uint32_t pixel : picture.pixels ) {
+			seeThrough += ( pixel >> 24 ) != 0xFF ? 1 : 0;
+		}
 		for ( int y = 0; y < 480; y++ ) {
 			for ( int x = 0; x < 640; x++ ) {
-				seeThrough += picture.AlphaAt( x, y ) != 0xFF ? 1 : 0;
-				if ( picture.At( x, y ) != backdrop.At( x, y ) && !IsAllowed( screen, x, y ) && stray++ == 0 ) {
+				if ( picture.At( x, y ) == backdrop.At( x, y ) ) {
+					continue;
+				}
+				const int allowedEnd = AllowedEnd( screen, x, y );
+				if ( allowedEnd > x ) {
+					x = allowedEnd - 1;	// the rest of the area's row is allowed too
+				} else if ( stray++ == 0 ) {
 					firstX = x;
 					firstY = y;
 				}
